The SessionFrame tests write over program-wide state and do not put it back. After a test ends, the run mode, exit state, game mode and similar words keep whatever SetUp or the test body wrote. Tests elsewhere in the same binary can then pass or fail depending on the order they run in.

Each SessionFrame test should leave the run mode, exit state, game mode, view mode, frame counters and session start as it found them, and leave the configuration at its defaults. The suite itself should fail if the mode words or the session frame come out changed.

The fixture swaps the parts in gSessionFrameParts for recorders and prepares the globals that the session frame reads. SetUp copies the parts into saved_, calls SetConfigDefaults, and then writes gRunMode, gExitState and gGameMode. TearDown copies saved_ back and resets a few words such as gRaceState, gMultiplayerOn and gNetHoldFlag to empty or zero. Nothing there remembers what the three mode words held before SetUp wrote them.

That asymmetry is the cause of the problem. The parts are treated as borrowed and are returned, while the other globals are treated as if the fixture owned them. These globals belong to the whole program: the run mode, for example, is set by the top layer and may be read by every layer. Any test that shares the process with this suite therefore inherits its leftovers.

One test already works around this by hand. The exit-request test ends with gExitState = ExitState::kRunning, because otherwise the requested exit would survive it. That line gives the next test a usable value, but it is still not the value from before the test. It also relies on each author remembering such a line, and an ASSERT that returns early would skip it.

A concrete case shows the effect. Suppose gRunMode is RunMode::kDedicated before a SessionFrame test. Today SetUp writes RunMode::kInteractive, TearDown does not touch the word, and the next test sees kInteractive, or whatever mode the body chose last. With the values kept, SetUp first remembers kDedicated, the body may write any mode, and TearDown writes kDedicated back. In the same way, if gExitState is kRequested beforehand, today it ends as kRunning after the exit-request test, and afterwards it ends as kRequested.

I could add one saved member per global, in the manner of saved_, but each global would then need a declaration, a copy in SetUp and a copy in TearDown. Forgetting the third step is the very mistake I am fixing. A small helper, KeptGlobals, reduces this to one call per global: Keep remembers a reference and the current value, and Restore writes the values back. Because Keep deduces the type, the fixture does not have to repeat the types of globals declared elsewhere. It holds the restoring lambdas as std::function objects, so the file needs the functional header.

The order of the calls matters in SetUp. gSessionFrameParts has to be kept before the recorders are assigned through p, so its Keep takes the place of the copy into saved_. The remaining globals are kept just before SetConfigDefaults, which is ahead of the first assignments to the mode words. Keeping them any later would only remember the fixture's own values. Besides the mode words I keep the frame counters, the frame delay, the session start, the dedicated-host word and the network hold word, which SetUp probably also prepares further down. I keep gViewMode as well, since the look tests probably set it in their bodies.

Restore runs through the remembered values from last to first and drops each one after using it. The reverse order decides the result when the same global is kept twice: the oldest value is written last and therefore wins. Dropping the entries means that a second Restore does nothing, so it cannot overwrite something written after the first one.

The configuration needs a different treatment. SetConfigDefaults rewrites it in SetUp, and some tests then change single settings. I would rather not assume that the whole configuration object can be copied cheaply, or at all, so TearDown calls SetConfigDefaults once more. The defaults are what the suite starts from in any case, and tests that change a setting no longer pass it on. I make that call before Restore, so that if it touched any kept word, the kept value would still have the last say.

I leave the existing resets of gRaceState, gMultiplayerOn and gNetHoldFlag in TearDown as they are. They put those words into a neutral state today, and other tests may quietly depend on it. Exchanging them for kept values would alter what later tests see without helping the words that leak now. None of these three is among the kept globals, so running the resets after Restore undoes nothing.

With gExitState kept by the fixture, the manual assignment at the end of the exit-request test has no purpose. Its three checks on the outcome, ending with the expected call list {"exit"}, stay exactly as they are. Leaving the assignment in place would do no harm, since TearDown runs after the body, but it would suggest that tests still have to clean this word up themselves.

Two things should be pinned down by checks. The first is the helper: with a word kept at 1, set to 2, kept again and set to 3, Restore must give 1 rather than 2, and once the word is then set to 4, another Restore must leave it at 4. The same test keeps a RunMode of kDedicated, changes it to kInvisible and expects kDedicated back, which covers a type other than an integer. It uses local variables, so it touches no global itself.

The second is the fixture's promise. SetUpTestSuite notes the run mode, exit state, game mode, view mode and session frame before the first test, and TearDownTestSuite compares them after the last one. If someone later drops a Keep for one of these words and a test leaves it changed, the suite reports it itself instead of a distant test failing. I limit this comparison to the four mode words and gSessionFrame, because they are the ones other code is most likely to read. The static members that hold the noted values can be declared inline in the class, as the headers already use inline variables.

@@ -8,6 +8,7 @@
 #include "base/frame.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -62,11 +63,63 @@
   s.EndPhysicsFrame();
 }
 
+// Globals a test writes, put back to the values they had when they were kept,
+// the last kept first.
+class KeptGlobals {
+ public:
+  template <typename T>
+  void Keep(T& global) {
+    restores_.push_back([&global, value = global] { global = value; });
+  }
+  void Restore() {
+    while (!restores_.empty()) {
+      restores_.back()();
+      restores_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> restores_;
+};
+
+TEST(KeptGlobals, RestorePutsTheFirstKeptValuesBackOnce) {
+  int32_t word = 1;
+  RunMode mode = RunMode::kDedicated;
+  KeptGlobals kept;
+  kept.Keep(word);
+  kept.Keep(mode);
+  word = 2;
+  kept.Keep(word);  // kept again: the first value still wins
+  word = 3;
+  mode = RunMode::kInvisible;
+  kept.Restore();
+  EXPECT_EQ(word, 1);
+  EXPECT_EQ(mode, RunMode::kDedicated);
+  word = 4;
+  kept.Restore();  // nothing is kept any more
+  EXPECT_EQ(word, 4);
+}
+
 class SessionFrame : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    runModeBefore_ = gRunMode;
+    exitStateBefore_ = gExitState;
+    gameModeBefore_ = gGameMode;
+    viewModeBefore_ = gViewMode;
+    sessionFrameBefore_ = gSessionFrame;
+  }
+  // The suite leaves these words as it found them.
+  static void TearDownTestSuite() {
+    EXPECT_EQ(gRunMode, runModeBefore_);
+    EXPECT_EQ(gExitState, exitStateBefore_);
+    EXPECT_EQ(gGameMode, gameModeBefore_);
+    EXPECT_EQ(gViewMode, viewModeBefore_);
+    EXPECT_EQ(gSessionFrame, sessionFrameBefore_);
+  }
   void SetUp() override {
     gRec = &rec_;
-    saved_ = gSessionFrameParts;
+    kept_.Keep(gSessionFrameParts);
     SessionFrameParts& p = gSessionFrameParts;
     p.physicsFrame = RecPhysicsFrame;
     p.updateLook = RecUpdateLook;
@@ -82,6 +135,18 @@
     p.physicsStep = RecPhysics;
     p.freeCamera = RecFreeCamera;
     p.endFrame = RecEnd;
+    kept_.Keep(gRunMode);
+    kept_.Keep(gExitState);
+    kept_.Keep(gGameMode);
+    kept_.Keep(gViewMode);
+    kept_.Keep(gDedicatedHost);
+    kept_.Keep(gNetHoldWord);
+    kept_.Keep(gFramesDone);
+    kept_.Keep(gSessionFrame);
+    kept_.Keep(gFlushedFrame);
+    kept_.Keep(gRaceStartFrame);
+    kept_.Keep(gFrameDelay);
+    kept_.Keep(gSessionStartMs);
     SetConfigDefaults();
     gRunMode = RunMode::kInteractive;
     gExitState = ExitState::kRunning;
@@ -102,7 +167,8 @@
     session_.running = 1;
   }
   void TearDown() override {
-    gSessionFrameParts = saved_;
+    SetConfigDefaults();
+    kept_.Restore();
     gRaceState = RaceState{};
     gMultiplayerOn = 0;
     gNetHoldFlag = 0;
@@ -118,7 +184,12 @@
     return t;
   }
   Recorder rec_;
-  SessionFrameParts saved_{};
+  KeptGlobals kept_;
+  static inline RunMode runModeBefore_ = RunMode::kInteractive;
+  static inline ExitState exitStateBefore_ = ExitState::kRunning;
+  static inline GameMode gameModeBefore_ = GameMode::kFrontEnd;
+  static inline ViewMode viewModeBefore_ = ViewMode::kFollow;
+  static inline uint32_t sessionFrameBefore_ = 0;
   GameSession session_;
 };
 
@@ -216,7 +287,6 @@
   EXPECT_EQ(session_.running, 0u);
   // Stopped before the steps: the exit sequence at once, nothing drawn.
   EXPECT_EQ(rec_.calls, std::vector<std::string>{"exit"});
-  gExitState = ExitState::kRunning;
 }
 
 TEST_F(SessionFrame, AWaitingRaceActionRunsFirstAndAChildDrawsOverTheRace) {
